The "voltarix: " lead and the matching exit status are spelled out separately for usage errors, failed writes to standard output and failed subcommands, so the three can drift apart. The format should be stated once, with every message text and exit status staying as it is.

Three functions report a failure in the same way. UsageError, PrintText and RunSubcommand each stream "voltarix: " and a message to std::cerr, end the line, and return a status. UsageError and PrintText return kFailure, which is 2, while RunSubcommand returns result.status. The program's name and the line end are therefore repeated in three statements, and a change to the lead would have to be made in each of them.

I put the shared part into one small function, Fail, which takes the message and a status that defaults to kFailure and returns that status. The failure report in each caller then becomes a single return statement. Having RunSubcommand and PrintText call UsageError instead would not work, because UsageError also prints the "Try 'voltarix --help'" hint, which belongs only to bad options. The status has to be a parameter because RunSubcommand passes on whatever the command gave. CommandResult documents its error as coming without the lead and the line end, which is exactly what Fail adds. PrintableText stays at the RunSubcommand call, so Fail writes its message as given and the line break inside the usage hint is not escaped.

For a problem text of "bad option", UsageError writes "voltarix: bad option", then the hint on a second line, and returns 2, both now and afterwards. The hint's final line break simply comes from Fail instead of the literal. For a result with status 2 and error "no such table", RunSubcommand writes "voltarix: no such table" and returns 2 in both forms.

One detail in PrintText does shift. Today the stream operands are evaluated from left to right, so the lead is written to std::cerr before errno is read, and a failing write there could replace the error being reported. With Fail the whole message is built first, so strerror(errno) is read before anything goes to standard error. In the ordinary case the text is identical. A test should pin the exact standard error text and the status for a bad option, a refused subcommand and an unwritable standard output.

@@ -23,9 +23,15 @@
 // Status 2 for anything the program could not do, as for a bad option.
 constexpr int kFailure = 2;
 
+// Writes message on standard error after the program's name and gives back
+// the exit status, so that a caller can return the failure in one step.
+int Fail(std::string_view message, int status = kFailure) {
+  std::cerr << "voltarix: " << message << '\n';
+  return status;
+}
+
 int UsageError(const std::string& problem) {
-  std::cerr << "voltarix: " << problem << "\nTry 'voltarix --help' for more information.\n";
-  return kFailure;
+  return Fail(problem + "\nTry 'voltarix --help' for more information.");
 }
 
 // Prints text on standard output; a write error (a full disk, a closed
@@ -34,8 +40,7 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
     return 0;
   }
-  std::cerr << "voltarix: cannot write to standard output: " << std::strerror(errno) << '\n';
-  return kFailure;
+  return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
 }
 
 // The one-shot shell commands, chosen by the first argument.
@@ -58,10 +63,7 @@
     if (arg == "--help" || arg == "-h") return PrintText(subcommand.help);
   }
   const vlx::CommandResult result = subcommand.run(args);
-  if (result.status != 0) {
-    std::cerr << "voltarix: " << vlx::PrintableText(result.error) << '\n';
-    return result.status;
-  }
+  if (result.status != 0) return Fail(vlx::PrintableText(result.error), result.status);
   return PrintText(result.out);
 }
 
